Finding a tuning by its name or by its open notes is harder to follow than it should be. The lookup by name mixes two questions, whether a preset is called that at all and how well it suits the instrument and string count, in one score where -1 means "does not fit". Its search loop then has to carry a second variable beside the best preset. The lookup by notes copies a list by hand just to drop entries. Please make both read plainly. Every lookup must return the same presets, in the same order, as today.

In `Named`, the `rank` lambda does two jobs. It first decides whether a preset's name fits `wanted`, and returns -1 if it does not. It then scores the presets that do fit, so that a lower number is better. Because -1 is numerically lower than any real score, the loop must test `r >= 0` before it may compare. The loop also keeps `bestRank` in step with `best`, and the initial 0 in `bestRank` means nothing until `best` is set.

The rule about names is the subtle part, and it is buried deepest. A preset fits when its lower-case name equals `wanted`, or when its name continues after a blank with a spelling of exactly as many notes as the preset has strings. Today this is written as a negated condition inside an `if (own != wanted)`, with an early return from the middle of the scoring. I want it as a positive yes-or-no question of its own, so I am adding a helper, `IsCalled`, next to `SpeltNotes`, which it uses. The comment about "Standard" and "Open" moves with it, since it explains that rule and not the score.

With that question answered separately, `rank` only has to order presets that already fit. It starts from 0 for an exact name and 1 for a name that leaves out the spelt strings, and the instrument and string count checks that follow stay as they are. The loop asks `IsCalled` first and then compares `rank(preset)` with `rank(*best)`, so neither the sentinel nor `bestRank` is needed. An optional score would also remove the -1, but it would leave the two questions tangled and the second variable in place.

Take `wanted` as "standard" and a four-string preset named "Standard GDAE". Today `own` is "standard gdae", the prefix test passes, the remainder "gdae" spells four notes, and the score becomes 1 before the instrument is considered. In the new form `IsCalled` is true for the same reason, and `rank` starts at 1. If the caller asks for a different instrument, 4 is added in both forms, giving 5. For "open" against a six-string "Open D", the remainder "d" spells one note, so `rank` returns -1 today and `IsCalled` returns false afterwards. Either way the preset is passed over.

Ties need care, because the first preset in table order must win. The present loop replaces `best` only when `r < bestRank`, and the new one only when `rank(preset) < rank(*best)`, so both comparisons are strict and an equal score never displaces the earlier preset. The price is that a name is lowered again for ranking, and that the best preset is ranked anew at each comparison. This is a short search over a fixed table, so I prefer that to another variable that has to be kept in step.

`Matching` has a milder form of the same clutter. It calls `For` to get a list of pointers, then builds a second list by copying over the entries whose `Notes()` equal `notes`. Since `For` returns its vector by value, I can take that vector and drop the entries that differ with `std::erase_if`. The file already relies on C++20 through `using enum`, so this needs no newer language version. `std::erase_if` keeps the remaining elements in order, which matters because callers use the first match. If nothing matches, the result is still an empty vector.

No signature changes, so callers are unaffected. The render options check still treats a null result from `Named` as an unknown tuning, and the window still passes its open notes to `Matching`.

A test should pin down the results rather than the helper: an exact name in mixed case, a shortened name such as "Standard" with an instrument given, "Open" returning null, and a tie resolved to the earliest preset. For `Matching`, it should check that the order agrees with `For` and that notes no preset has give an empty list. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -50,6 +50,17 @@
         }
     }
     return notes;
+}
+
+// True when preset is called wanted (in lower case). A name may leave out the strings spelt after
+// it ("Standard" for "Standard GDAE"), never more: "Open" names no tuning, though "Open D" and
+// "Open G" begin with it.
+bool IsCalled(const TuningPreset& preset, const std::string& wanted)
+{
+    const std::string own = Lower(preset.name);
+    return own == wanted ||
+           (own.rfind(wanted + " ", 0) == 0 &&
+            SpeltNotes(own.substr(wanted.size() + 1)) == preset.StringCount());
 }
 
 } // namespace
@@ -130,12 +141,8 @@
 std::vector<const TuningPreset*> TuningPreset::Matching(Instrument instrument,
                                                         const std::vector<int>& notes)
 {
-    std::vector<const TuningPreset*> presets;
-    for (const TuningPreset* preset : For(instrument, static_cast<int>(notes.size()))) {
-        if (preset->Notes() == notes) {
-            presets.push_back(preset);
-        }
-    }
+    std::vector<const TuningPreset*> presets = For(instrument, static_cast<int>(notes.size()));
+    std::erase_if(presets, [&](const TuningPreset* preset) { return preset->Notes() != notes; });
     return presets;
 }
 
@@ -147,19 +154,10 @@
     if (wanted.empty()) {
         return nullptr;
     }
-    // Ranks a preset: lower is better; -1 when its name does not fit.
+    // Ranks a preset called wanted, lower is better: the instrument weighs most, then the string
+    // count (looked at only when the instrument is not a wrong one), then the exact name.
     auto rank = [&](const TuningPreset& preset) {
-        const std::string own = Lower(preset.name);
-        int score = 0;
-        if (own != wanted) {
-            // A name may leave out the strings spelt after it ("Standard" for "Standard GDAE"),
-            // never more: "Open" names no tuning, though "Open D" and "Open G" begin with it.
-            if (own.rfind(wanted + " ", 0) != 0 ||
-                SpeltNotes(own.substr(wanted.size() + 1)) != preset.StringCount()) {
-                return -1;
-            }
-            score += 1;
-        }
+        int score = Lower(preset.name) == wanted ? 0 : 1;
         if (instrument && preset.instrument != *instrument) {
             score += 4;
         } else if (stringCount && preset.StringCount() != *stringCount) {
@@ -168,12 +166,9 @@
         return score;
     };
     const TuningPreset* best = nullptr;
-    int bestRank = 0;
     for (const TuningPreset& preset : All()) {
-        const int r = rank(preset);
-        if (r >= 0 && (best == nullptr || r < bestRank)) {
+        if (IsCalled(preset, wanted) && (best == nullptr || rank(preset) < rank(*best))) {
             best = &preset;
-            bestRank = r;
         }
     }
     return best;
